Refreshing the data tree opens every heading again, so a user who has collapsed a long data set must collapse it anew each time. Headings with entries that the user has collapsed should stay collapsed after a refresh, while headings new to the tree still appear open.

`refresh()` rebuilds the tree from nothing: it calls `clear()`, creates the headings again and ends with `expandAll()`. Clearing destroys the items and their expansion state with them, and the final call then opens everything. With data sets of many fields, collapsing the ones not in use is the natural way to reach the others, and a refresh undoes that.

I will record the text of each collapsed heading before `clear()` and collapse the headings with those texts once the tree is filled. The items are new objects after a refill, so pointers to them are useless. Positions are unreliable too, because a data set may have been added or removed in between. The heading text is the alias for a data set, which is also how the report looks data sets up. I keep `expandAll()` and collapse afterwards, so the first fill, which starts from an empty tree and records nothing, still opens every heading.

Take headings `goods` and `shop`, both with fields, where the user has collapsed `goods`. Today both are open after `refresh()`. With the change `goods` stays collapsed and `shop` is open. If a data set `orders` has joined the report by then, its heading is not among the recorded texts and opens as it does now.

A heading without entries, such as the variables heading before any variable is set, needs care. Its expansion state means nothing to the user, so I record only headings with at least one child, and an empty one opens once it gets entries. Two headings with the same text would share their state: if either is collapsed, both are afterwards. That is harmless, since it affects only the display. A test should collapse one heading, call `refresh()`, and check that this heading is collapsed, that another one is expanded, and that the entries are not doubled.

@@ -26,6 +26,14 @@
 
 void DataTree::refresh()
 {
+    // Headings the user has collapsed are remembered by their text, since the items themselves do
+    // not outlive the refill. One without entries is left out, so it opens once it gets some.
+    QStringList closedHeadings;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* heading = topLevelItem(i);
+        if (heading->childCount() > 0 && !heading->isExpanded())
+            closedHeadings << heading->text(0);
+    }
     // Cleared first so a repeated refresh does not add the entries twice.
     clear();
     for (ReportDataSet* ds : report_.dataSets()) {
@@ -55,7 +63,13 @@
             item->setToolTip(0, f.category + QStringLiteral(": ") + f.description.section('|', 1));
         }
     }
+    // Everything opens except what the user had collapsed before.
     expandAll();
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        QTreeWidgetItem* heading = topLevelItem(i);
+        if (closedHeadings.contains(heading->text(0)))
+            heading->setExpanded(false);
+    }
 }
 
 QString DataTree::expressionOf(const QTreeWidgetItem* item)
